The replay tests compare only the times of delivered fixes. The fixes in the test track all share one position, and three of them arrive at the same moment, so a source that swaps them, or plays one fix twice and drops another, still passes. We want the tests to show which recorded fix each delivery brings: in the full replay, after fixes are lost during a stop, and for the GPX and NMEA files. We also want a test that starting updates again, while running, after a pause or after the end, neither rewinds nor repeats the track.

The tests judge a replay by deliveredTimes, which reduces each delivery to the timestamp of its first fix, in seconds after a chosen date. That answers when something arrives, but not which fix arrives. The two questions differ as soon as several fixes share a due time, and the test track is built to have exactly that.

The cause lies in track(). It builds five fixes with recorded offsets of 0, 2, 2, 1 and 6 seconds and passes only a timestamp to fixAt each time. The support header gives fixAt a default latitude of 52.0, so the five fixes all have the same coordinate. The second and third fixes are identical in every field. Under the replay clock the fourth cannot be told from them either, because its recorded time is replaced by the time at which it is played.

At double speed the expected times are 0, 1, 1, 1 and 3. Suppose a source plays the step back before the repeat, or plays the second fix twice and never plays the third. The delivered times are still 0, 1, 1, 1, 3, each delivery still holds one fix, and the test passes. Yet the header of the source promises that each fix is played once, in order, and that promise is what the present expectations leave open.

I give each fix in track() its own latitude, from 52.0000 to 52.0004 in steps of 0.0001 degrees. The step is roughly eleven metres, so the track still looks like something a vehicle could drive. The recorded times do not change, so the existing time expectations keep their values. The comment above track() calls the third fix a repeat, which now holds only for its time, so the wording has to say that.

A new helper in Replay, deliveredLatitudes, does for position what deliveredTimes does for time. It reads the first fix of each delivery with at(0), so an empty delivery throws there just as it does in the older helper. With the swapped order from the example, the new comparison sees 52.0000, 52.0001, 52.0003, 52.0002, 52.0004 instead of the rising sequence, and the test fails. With a doubled second fix it sees 52.0001 twice and no 52.0002.

I consider telling the fixes apart by their recorded timestamps instead, since the source can keep them on request. That does not work for this track, because two fixes are recorded at the same second, and it says nothing about the replay clock mode, where the original time is overwritten. Comparing whole Location values is another possibility, but Location declares no equality operator, and the timestamps differ by design in that mode. Latitude is a single number that the source has no reason to touch.

The expected side comes from a small function, latitudesOf, which takes a list of locations and a count and returns that many latitudes from the front. It also uses at(), so a list shorter than the count makes the test fail with an exception rather than shrink the expectation to match. For the hand-written track the count is 5, which is the whole track.

In the test with recorded timestamps, the stop loses the fixes due at 2 seconds, and the expected times are 0 and 6. Those two times already identify the fixes, provided the source keeps time and position together. Adding the expectation of 52.0000 and 52.0004 pins that pairing: the first and last positions must survive along with the first and last times.

Repeated starts deserve a case of their own. The present restart happens after fixes have been lost, so it does not show what a start does when nothing has been missed, or when the track is over. The new test starts twice while running, then stops and starts again at 3 seconds, between the fixes at 2 and the one at 6. All five fixes must arrive, at 0, 2, 2, 2 and 6 seconds after kStart, in track order. A source that moved its anchor on the second start, at 1 second, would play the later fixes a second late.

After the last fix, the same test stops and starts once more and advances ten seconds. The delivered times must not change, playedCount() must stay at 5 and the loop must hold no pending work. A source that rewound at the end would add deliveries here. The test also reads hasStarted(), which should be false before the first start and true after it. I read it only after the clock has advanced, so the test does not depend on whether the manager reaches the source inside the call.

For the files, the test already expects eight deliveries at quarter-second steps from 0 to 1.75, and the same times from NMEA as from GPX. I compare each replay's latitudes with the first eight that readGpxFile or readNmeaFile returns for the same file. I do not compare the two formats with each other, because NMEA writes degrees and minutes with its own precision, and the last digits may well differ. The replay factories probably use these same readers, so the doubles should match exactly, and that equality is what I want pinned.

Nothing outside the tests needs to change, since the calls I rely on are already declared by the included headers. No existing expectation is removed or relaxed; the new checks stand beside the time checks. The comment at the top of the file describes the tests as comparing delivered times, so it should also mention the latitudes and what they are for.

@@ -2,7 +2,8 @@
  * Plays recorded tracks through a LocationManager on a simulated clock and checks when each fix
  * arrives and what time it carries. A Replay ties together a source, a manager and a recording
  * delegate; the tests start the manager, advance the clock and compare the delivered times as
- * seconds from a chosen moment. The track's own clock begins at the first start and runs on
+ * seconds from a chosen moment, and the delivered latitudes to tell which fix each delivery
+ * brought. The track's own clock begins at the first start and runs on
  * through a stop, so fixes missed meanwhile are lost, not postponed. Further tests build sources
  * from GPX and NMEA files, chosen by format or by content.
  */
@@ -51,13 +52,33 @@
     }
     return times;
   }
+  // Reduces each delivery to the latitude of its first fix, which tells fixes apart that are
+  // delivered at the same time. An empty delivery would make at(0) throw here too.
+  std::vector<double> deliveredLatitudes() const {
+    std::vector<double> latitudes;
+    for (const auto& delivery : delegate->deliveries) {
+      latitudes.push_back(delivery.at(0).coordinate.latitude);
+    }
+    return latitudes;
+  }
 };
 
-// Recorded offsets 0, 2, 2 (a repeat), 1 (back in time), 6 seconds.
+// The latitudes of the first count locations; throws when there are fewer.
+std::vector<double> latitudesOf(const std::vector<Location>& locations, std::size_t count) {
+  std::vector<double> latitudes;
+  for (std::size_t i = 0; i < count; ++i) {
+    latitudes.push_back(locations.at(i).coordinate.latitude);
+  }
+  return latitudes;
+}
+
+// Recorded offsets 0, 2, 2 (a repeated time), 1 (back in time), 6 seconds. Each fix has a latitude
+// of its own, some eleven metres north of the one before, so that a delivery names its fix.
 std::vector<Location> track() {
-  return {fixAt(kRecorded), fixAt(kRecorded.addingTimeInterval(2)),
-          fixAt(kRecorded.addingTimeInterval(2)), fixAt(kRecorded.addingTimeInterval(1)),
-          fixAt(kRecorded.addingTimeInterval(6))};
+  return {fixAt(kRecorded, 52.0000), fixAt(kRecorded.addingTimeInterval(2), 52.0001),
+          fixAt(kRecorded.addingTimeInterval(2), 52.0002),
+          fixAt(kRecorded.addingTimeInterval(1), 52.0003),
+          fixAt(kRecorded.addingTimeInterval(6), 52.0004)};
 }
 
 TEST(ReplayLocationSourceTest, PlaysTheTrackFromTheFirstStartAtTheChosenSpeedUp) {
@@ -84,6 +105,9 @@
   environment.advance(2);
   EXPECT_EQ(replay.deliveredTimes(anchor), (std::vector<double>{0, 1, 1, 1, 3}))
       << "stamped with the replay clock";
+  // Three fixes carry the same time, so only their latitudes show that none of them changed places
+  // or was played twice.
+  EXPECT_EQ(replay.deliveredLatitudes(), latitudesOf(track(), 5)) << "in the order of the track";
   EXPECT_TRUE(replay.source->isFinished());
   // Fixes that fall due together are still handed over one at a time, as separate lists.
   for (const auto& delivery : replay.delegate->deliveries) EXPECT_EQ(delivery.size(), 1u);
@@ -102,8 +126,41 @@
   replay.manager->startUpdatingLocation();
   environment.advance(10);
   EXPECT_EQ(replay.deliveredTimes(kRecorded), (std::vector<double>{0, 6}));
+  // The first and the last fix of the track, each with its own position.
+  EXPECT_EQ(replay.deliveredLatitudes(), (std::vector<double>{52.0000, 52.0004}));
   // Counts what the source has played, not what was delivered: five fixes against two deliveries.
   EXPECT_EQ(replay.source->playedCount(), 5u);
+}
+
+TEST(ReplayLocationSourceTest, PlaysEachFixOnceHoweverOftenUpdatesAreStarted) {
+  testing::TaskEnvironment environment(kStart);
+  Replay replay(ReplayLocationSource::create(track(), environment.runLoop()));
+  EXPECT_FALSE(replay.source->hasStarted());
+  replay.manager->startUpdatingLocation();
+  environment.advance(1);
+  EXPECT_TRUE(replay.source->hasStarted());
+  EXPECT_EQ(replay.source->playedCount(), 1u);
+
+  // A second start while updates run must not move the beginning of the track to 1 s.
+  replay.manager->startUpdatingLocation();
+  environment.advance(2);
+  EXPECT_EQ(replay.source->playedCount(), 4u);
+  // Nothing falls due between this stop and start at 3 s, so nothing is lost.
+  replay.manager->stopUpdatingLocation();
+  replay.manager->startUpdatingLocation();
+  environment.advance(3);
+  const std::vector<double> times{0, 2, 2, 2, 6};
+  EXPECT_EQ(replay.deliveredTimes(kStart), times);
+  EXPECT_EQ(replay.deliveredLatitudes(), latitudesOf(track(), 5));
+  EXPECT_TRUE(replay.source->isFinished());
+
+  // A start after the end does not play the track again.
+  replay.manager->stopUpdatingLocation();
+  replay.manager->startUpdatingLocation();
+  environment.advance(10);
+  EXPECT_EQ(replay.deliveredTimes(kStart), times);
+  EXPECT_EQ(replay.source->playedCount(), 5u);
+  EXPECT_EQ(environment.runLoop().pendingCount(), 0u);
 }
 
 TEST(ReplayLocationSourceTest, AnEmptyTrackIsFinishedAtOnce) {
@@ -142,6 +199,12 @@
   // compared for equality.
   EXPECT_EQ(gpx.deliveredTimes(kStart), (std::vector<double>{0, .25, .5, .75, 1, 1.25, 1.5, 1.75}));
   EXPECT_EQ(nmea.deliveredTimes(kStart), gpx.deliveredTimes(kStart));
+  // Each replay is held against its own file: the formats write a position with different
+  // precision, so the two need not agree to the last digit.
+  EXPECT_EQ(gpx.deliveredLatitudes(),
+            latitudesOf(readGpxFile(fixturePath("same_track.gpx")).locations, 8));
+  EXPECT_EQ(nmea.deliveredLatitudes(),
+            latitudesOf(readNmeaFile(fixturePath("same_track.nmea")).locations, 8));
   // Asking for GPX is binding: the NMEA file is refused with an error and not read as the other
   // format.
   EXPECT_THROW(makeGpxReplaySource(fixturePath("same_track.nmea"), environment.runLoop()),
